When a visual style cannot be applied as written, the program gives no reason. A style whose Base names a Qt style that does not exist is simply refused. Palette roles that the running Qt does not know are dropped without a word, and a platform Qt style that cannot be created again is quietly left out when the platform look is restored.

Please have each of these cases produce a warning that names the style, its file where it has one, and what was wrong, so that authors of style files can correct them. Return values and the resulting look must stay as they are.

The code already decides sensibly what to do when a style does not fit the running Qt, but it keeps the reason to itself. When `QStyleFactory::create(style.Base)` gives null, `ActivateStyle` returns a bare `false`. When `RoleOf` does not recognise a key, both loops in `PaletteOfStyle` just `continue`. When the recorded platform style cannot be created, the `if` has no other branch, and the function goes on to set the palettes and return `true`.

The refused Base matters most. The activator's result is only a `bool`, and the style manager's `TrySetStyle` returns the same `false` for an unknown style name and for a refusal by the activator. No caller can therefore tell the user from that result alone which of the two happened, let alone that a Base is misspelt. The point where `create` fails knows the requested Qt style and can ask the factory for the valid ones, so the message belongs there.

The palette case is narrower. The reader of style files already skips roles that it does not know, so a plain typo probably never reaches `PaletteOfStyle`. What can still arrive is a role that the core accepts but the Qt at run time lacks: `Accent`, for example, exists only from Qt 6.6. It can also come from a `TStyleData` that is filled in by code. In both situations the colour disappears and the style looks slightly wrong, with no hint why.

I choose `qWarning` over a richer return type. Changing `bool` to an error string would alter `ActivateStyle` and the `TActivator` type that the style manager stores, and that reaches well beyond this job. Qt's message output needs no new interface. One small helper, `WarnStyle`, writes the common beginning, so each message names the style in the same way and adds `FileName` when it is not empty. Where the program sends Qt warnings in a normal desktop session still has to be checked.

For roles, a warning inside `RoleOf` would be shorter, but it would not know the style, and an unknown role that is set in both palettes would be reported twice. I collect the names in a list instead and report them once, after the disabled entries are processed. The second loop adds a name only if the first has not already done so. `PaletteOfStyle` is public, so the warning also appears when somebody builds a palette without activating it, which is reasonable because the colours are lost there too.

Take a style "Night" from `styles/night.vsf` with Base "Fusoin". Today `create` returns null and the caller gets `false`, nothing more. With the change the caller still gets `false`, and the warning begins `Style "Night" (styles/night.vsf): the Qt style "Fusoin" does not exist; available:`, followed by the keys that the factory offers on that machine. If the same style has a valid Base but sets `Accent` in both palettes on an older Qt, the palette comes out as it does now, and one warning ends with `ignored: Accent`.

Restoring the platform look has two distinct failures. If the look was recorded but its style cannot be created, the recorded name is useful and goes into the message. If `bKnown` is still false, the name is empty and quoting it would only confuse, so that case says that the look was not recorded. I keep the result `true` and the palette reset in both cases, because callers may depend on them and a partly restored look is still better than a refused one. The comment in `RoleOf` that says callers skip unknown keys has to mention the report as well.

A test should pin down that an invented Base still returns `false` and that its warning contains the style name, the Base and the file name. For palettes, an invented role placed in both maps should give exactly one warning, while a known role beside it still takes its colour. An invented name is better than `Accent` here, because the test then does not depend on the Qt version. A palette that has only known roles should produce no warning from this code.

@@ -36,19 +36,31 @@
   const QMetaEnum e = QMetaEnum::fromType<QPalette::ColorRole>();
   bool ok = false;
   // Palette keys are the enum's key names, such as "Window" or "ButtonText"; a key Qt does not
-  // know is skipped by the callers.
+  // know is skipped and reported by the callers.
   const int v = e.keyToValue(name.toLatin1().constData(), &ok);
   if (ok) role = static_cast<QPalette::ColorRole>(v);
   return ok;
+}
+
+// Reports a part of a style that cannot be applied. The style file is named where there is
+// one, because that is the file to correct.
+void WarnStyle(const TStyleData& style, const QString& problem) {
+  QString where = QStringLiteral("Style \"%1\"").arg(style.Name);
+  if (!style.FileName.isEmpty()) where += QStringLiteral(" (%1)").arg(style.FileName);
+  qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(problem));
 }
 
 }  // namespace
 
 QPalette PaletteOfStyle(const TStyleData& style, const QPalette& base) {
   QPalette pal = base;
+  QStringList unknown;  // role names of either palette that this Qt does not have
   for (auto it = style.Palette.cbegin(); it != style.Palette.cend(); ++it) {
     QPalette::ColorRole role;
-    if (!RoleOf(it.key(), role)) continue;
+    if (!RoleOf(it.key(), role)) {
+      unknown.append(it.key());
+      continue;
+    }
     pal.setColor(QPalette::All, role, ToQColor(it.value()));
   }
   // Disabled text the file does not give: half-way between the text and its background, so
@@ -64,8 +76,16 @@
   // Disabled entries that the file gives come last, so they override the averages.
   for (auto it = style.DisabledPalette.cbegin(); it != style.DisabledPalette.cend(); ++it) {
     QPalette::ColorRole role;
-    if (!RoleOf(it.key(), role)) continue;
+    if (!RoleOf(it.key(), role)) {
+      if (!unknown.contains(it.key())) unknown.append(it.key());
+      continue;
+    }
     pal.setColor(QPalette::Disabled, role, ToQColor(it.value()));
+  }
+  // One message for both palettes, so a role missing from Qt is named once.
+  if (!unknown.isEmpty()) {
+    WarnStyle(style, QStringLiteral("palette roles unknown to this Qt are ignored: %1")
+                         .arg(unknown.join(QStringLiteral(", "))));
   }
   return pal;
 }
@@ -78,14 +98,26 @@
   // style keeps the current Qt style, but the palette is still reset.
   if (style.Base.isEmpty()) {
     app->setStyleSheet(QString());
-    if (QStyle* s = QStyleFactory::create(platform.StyleName)) QApplication::setStyle(s);
+    if (QStyle* s = QStyleFactory::create(platform.StyleName)) {
+      QApplication::setStyle(s);
+    } else if (platform.bKnown) {
+      WarnStyle(style, QStringLiteral("the platform's Qt style \"%1\" cannot be created; the current one stays")
+                           .arg(platform.StyleName));
+    } else {
+      // InstallStyleActivator has not run, so there is no style name to report.
+      WarnStyle(style, QStringLiteral("the platform's look was not recorded; the current Qt style stays"));
+    }
     QApplication::setPalette(platform.Palette);
     QToolTip::setPalette(platform.Palette);
     return true;
   }
   QStyle* qtStyle = QStyleFactory::create(style.Base);
   // An unknown Base returns before anything is changed, so the current look stays.
-  if (!qtStyle) return false;
+  if (!qtStyle) {
+    WarnStyle(style, QStringLiteral("the Qt style \"%1\" does not exist; available: %2")
+                         .arg(style.Base, QStyleFactory::keys().join(QStringLiteral(", "))));
+    return false;
+  }
   const QPalette pal = PaletteOfStyle(style, qtStyle->standardPalette());
   app->setStyleSheet(QString());
   QApplication::setStyle(qtStyle);
